A library file that a text editor has saved as UTF-8 is accepted by `GestorBD::cargar`, but its accented names come in garbled, because the rest of the program works in Windows-1252. "Hormigón" then neither displays properly nor matches the entry of that name. `cargar` should take such a file, with or without a byte order mark, and give its entries the same names as the Windows-1252 version. Files already in Windows-1252 must load as they do today, and so must a file with a character that Windows-1252 lacks. `leerFicheroLibreria` should keep taking its text as it stands.

`cargar` builds a `LeerBDL` directly from the file, passes it to `problemaLibreria` and, if no problem comes back, hands it to `leer`. Nothing on that path looks at the encoding of the text. The program's own texts are in Windows-1252: the messages in `problemaLibreria` spell the accented letter of their last word as the single byte `\xED`, and the XML document class also documents its texts as Windows-1252 bytes. A UTF-8 file therefore passes the check, since its keywords are plain ASCII, and its names reach the lists with two or three bytes for each accented letter.

Take a file with a header `"Hormigón" = MATERIAL`. In Windows-1252 the name has eight bytes, with the ó as F3. In UTF-8 it has nine, with the ó as C3 B3. Under the present lines both files are accepted, but the second one gives a name that displays as "HormigÃ³n". A search for the eight-byte name then probably finds nothing, because entries are looked up by their exact name.

The damage also goes further than display. An opening type names its frame and glazing, and a closure names its materials. Inside one UTF-8 file those references still agree with each other, but they do not agree with entries already held from a Windows-1252 file. The same element then ends up in the lists under two spellings, and the user has no message to explain it.

The place to solve this is between reading the file and judging it, so `cargar` obtains its reader from a small function, `abrirLibreria`. That function reads the file as before, asks `pasarA1252` whether the text is UTF-8, and returns a reader over the converted text if it is. Otherwise it returns the first reader unchanged. Both `problemaLibreria` and `leer` then work on the same text, and neither has to know about encodings.

One alternative is to refuse UTF-8 files, as `problemaLibreria` already does with null bytes. That would turn files that load today into errors, although their content can be recovered exactly. Converting each name inside the lists is worse: pictures, groups and references would all need the same treatment, and a decision taken name by name has much less evidence than one taken on the whole text.

Detection has to be strict, because a Windows-1252 file carries no mark of its encoding. The whole text must decode: every byte from 80 upwards has to belong to a well-formed sequence of two or three bytes. In the Windows-1252 version of the example, F3 cannot start such a sequence, so `leerCaracterUTF8` answers nothing, `pasarA1252` gives up, and the file loads from the original reader. A plain ASCII file without a mark has nothing to convert and also keeps its original reader.

There is one theoretical ambiguity. A Windows-1252 file whose accented bytes all happen to form valid UTF-8 would be converted. In Spanish text that means pairs such as "Ã³" and no ordinary accented letter anywhere in the file. Such a text is almost certainly a library whose names were garbled once already, so converting it repairs the names. I accept that case.

Some UTF-8 characters have no Windows-1252 byte, for example "≥" or the Greek lambda. Replacing them with a question mark would lose information and could make two different names equal. Refusing the file would take away something that works after a fashion today. I therefore leave the whole text as it stands when any character cannot be represented, which is the present behaviour. Sequences of four bytes fall under the same rule, since no character of Windows-1252 lies that high.

The mapping itself is small. From A0 to FF, the byte and the Unicode number are the same. The bytes from 80 to 9F need a table, which covers the euro sign, the dashes and the typographic quotes; five of those bytes have no character, and their entries are 0. No character reaching the table can be 0, because the decoder yields only values from 80 upwards: it excludes C0 and C1 as first bytes and rejects three-byte forms below 800. The converted characters therefore always become bytes from 80 upwards, so the conversion cannot introduce an ASCII quote or a line end that would break a record.

A byte order mark at the start is dropped, and its presence alone is enough to count the text as UTF-8. Today the three bytes EF BB BF stay glued to the first word of the file, which can spoil a keyword or a header on the first line. One message changes as a result: a file that holds only the mark is now reported with the text for an empty file instead of the one about missing library records. That is the more accurate of the two. It is refused in both cases.

The null-byte check keeps its meaning. UTF-16 text with its usual little-endian mark starts with FF, which is not valid UTF-8, so the original reader goes on to `problemaLibreria` as it does now. UTF-16 without a mark that holds only plain Latin letters is ASCII mixed with null bytes. It has nothing to convert, and it gets the same refusal.

I build the second reader with `LeerBDL::desdeTexto(*texto, false)`. The first reader has already normalised the blanks, and the false argument tells the new one to take the text as it is. The conversion copies ASCII bytes one by one, line ends included, so any line number reported in the log should still point to the same line. The cost is one pass over the text and a copy of it, which is small next to parsing the records.

`leerFicheroLibreria` is the tempting second place, and I leave its behaviour alone on purpose. The project reader calls it for the library that belongs to a project, and the rest of that project names the entries of that library. Those other files are probably read without any conversion, so converting only this one could separate a reference from its entry. A comment there records the reason, so that nobody later makes the two functions alike without looking at the whole project. The summary at the top of the file needs the same distinction.

A caller of `cargar` will notice that a UTF-8 copy of a library already held now brings names equal to the held ones, so the lists treat them as taken names rather than as new ones. Tests should load the same record in both encodings and find it with `buscar(13, "Hormig\xF3n")`, repeat that with a byte order mark before a header on the first line, and check a euro sign for the table. They should also pin down that a file with a lambda keeps its original bytes, that a Windows-1252 file is unaffected, and that `leerFicheroLibreria` still gives the nine-byte name.

@@ -3,6 +3,8 @@
  * writing, emptying and reporting are passed on to the lists one by one, in an order that matters
  * when reading, because opening types look for their frames and glazings. cargar adds the entries
  * of a file to those held, whereas leerFicheroLibreria empties the lists first; both end in leer.
+ * Names are held in Windows-1252. cargar turns a file saved as UTF-8 into that encoding before
+ * reading it; leerFicheroLibreria takes the text as it stands.
  * The counts of skipped and failed records stay in the lists, and leidoEntero consults them to
  * tell whether a file was taken in whole.
  */
@@ -21,7 +23,11 @@
 #include "common/LeerBDL.h"
 #include "platform/FicheroTexto.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 GestorBD::GestorBD(const std::string& nombre, unsigned char tipoLista) : ObjetoBase(nombre) {
     this->tipoLista = tipoLista;
@@ -159,6 +165,9 @@
 }
 
 bool GestorBD::leerFicheroLibreria(const std::string& ruta, bool& cambio) {
+    // Unlike cargar, this does not convert UTF-8: the library belongs to a project whose other
+    // files name these entries, and converting this text alone could part a reference from its
+    // entry.
     LeerBDL lector(ruta);
     if (!lector.tieneTexto()) return false;
     // The lists are emptied only after the file proved readable. The CAMBIO word is looked for
@@ -209,6 +218,67 @@
 }
 
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in order; 0 where the byte has none.
+// From 0xA0 on, the byte and the character have the same number.
+constexpr std::array<char32_t, 32> caracteres1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of a character from 0x80 on; nothing when it has none.
+std::optional<char> byte1252(char32_t c) {
+    if (c >= 0xA0 && c <= 0xFF) return static_cast<char>(c);
+    const auto p = std::find(caracteres1252.begin(), caracteres1252.end(), c);
+    if (p == caracteres1252.end()) return std::nullopt;
+    return static_cast<char>(0x80 + (p - caracteres1252.begin()));
+}
+
+// The UTF-8 character of two or three bytes at `i`, which moves past it; nothing when there is
+// none. Sequences of four bytes are not taken: no Windows-1252 character needs them.
+std::optional<char32_t> leerCaracterUTF8(const std::string& t, std::size_t& i) {
+    const char32_t primero = static_cast<unsigned char>(t[i]);
+    const bool dos = primero >= 0xC2 && primero <= 0xDF;
+    const bool tres = primero >= 0xE0 && primero <= 0xEF;
+    if (!dos && !tres) return std::nullopt;
+    const std::size_t fin = i + (dos ? 2 : 3);
+    if (fin > t.size()) return std::nullopt;
+    char32_t c = primero & (dos ? 0x1Fu : 0x0Fu);
+    for (++i; i < fin; ++i) {
+        const char32_t b = static_cast<unsigned char>(t[i]);
+        if ((b & 0xC0u) != 0x80u) return std::nullopt;
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    // Three bytes for a character that fits in fewer are not valid UTF-8.
+    if (tres && c < 0x800) return std::nullopt;
+    return c;
+}
+
+// A UTF-8 text in Windows-1252, without its byte order mark. Nothing when the text has to be
+// taken as it stands: it is plain ASCII, it is not UTF-8 from end to end (a Windows-1252 file) or
+// it has a character that Windows-1252 lacks.
+std::optional<std::string> pasarA1252(const std::string& t) {
+    const std::string marca = "\xEF\xBB\xBF";
+    const bool conMarca = t.compare(0, marca.size(), marca) == 0;
+    bool esUTF8 = conMarca;
+    std::string salida;
+    salida.reserve(t.size());
+    for (std::size_t i = conMarca ? marca.size() : 0; i < t.size();) {
+        if (static_cast<unsigned char>(t[i]) < 0x80) {
+            salida += t[i++];
+            continue;
+        }
+        const std::optional<char32_t> caracter = leerCaracterUTF8(t, i);
+        if (!caracter) return std::nullopt;
+        const std::optional<char> byte = byte1252(*caracter);
+        if (!byte) return std::nullopt;
+        salida += *byte;
+        esUTF8 = true;
+    }
+    if (!esUTF8) return std::nullopt;
+    return salida;
+}
 
 // Why the text is no library file; empty when it is one (a TEMPLARY line or a record of
 // a library family).
@@ -227,6 +297,15 @@
     return " no es un fichero de librer\xED" "a (no tiene TEMPLARY ni registros de librer\xED" "a)";
 }
 
+// The reader of a library file, with the text in Windows-1252 when the file is UTF-8.
+LeerBDL abrirLibreria(const std::string& fichero) {
+    LeerBDL lector(fichero);
+    const std::optional<std::string> texto = pasarA1252(lector.dameTexto());
+    // The blanks were normalised by the first reader, so the second takes the text as it is.
+    if (texto) return LeerBDL::desdeTexto(*texto, false);
+    return lector;
+}
+
 }  // namespace
 
 bool GestorBD::cargar(const std::string& fichero) {
@@ -238,7 +317,7 @@
         error_->mostrarMensaje(fichero + " no es un fichero: no se puede abrir como librer\xED" "a", "Error");
         return false;
     }
-    LeerBDL lector(fichero);
+    LeerBDL lector = abrirLibreria(fichero);
     // The text is judged before leer touches the lists, so a refused file changes nothing in them.
     const std::string problema = problemaLibreria(lector);
     if (!problema.empty()) {
